The party column's wire test leaves several of its claims weak. Role changes are tried in one direction only. Only one experience mode is sent by a leader, and the member who does not lead presses the mode the party probably already uses, so the silence proves little. Nothing checks that an expel reaches the member the row showed when the party order changes under the open menu, or that the selection clears after an action. Truncated role, summon and mode packets are skipped unnoticed. Please cover these cases and make truncated party packets fail the test.

The weakest claim in this test is that a member who does not lead sends no experience mode. The present code hands the lead to the second member, opens the menu and presses expLevel, and the missing mode packet counts as proof. But PartyView documents expMode as 1 for equal sharing and 0 for by level. The world's partyParameter starts at 0, and these presses never change it.

So the member presses the mode the party probably already uses. If PressParty skipped a mode that is already in force, the packet would be missing for that reason and not because the player lacks the lead. The check would then stay green even if the leader condition disappeared. I have not confirmed whether PressParty has such a skip, but the test should not depend on the answer.

The fix is to choose each mode while the party holds the other one, and to run exactly the same presses once as leader and once as member. A chooseModes lambda does this. With partyParameter at 0 it presses expParity, and with partyParameter at 1 it presses expLevel. The leader's run must produce "mode 1" and then "mode 0", while the member's run must produce no line. Because both runs use the same presses and the same partyParameter values, the lead is the difference the check rests on.

The lambda picks the box with a conditional expression over two members of w.buttons. PressParty recognises a box by identity, so it matters that this expression refers to the real member and not to a copy. Both operands are lvalues of the same type, so the result is an lvalue and the reference parameter binds to the original box.

The roles have a similar one-sided gap. The present presses move an attacker to tanker, which sends "role 2 2 0" and "role 2 3 1", and then press attacker, the role still held in the snapshot, which sends nothing. Code that always took role 2 off would pass. I set the second member's state to 3 and press attacker and then tanker. The first press must give "role 2 3 0" and "role 2 2 1", and the second must now be the silent one. I stay with these two roles because the test already relies on both being allowed at its leadership level. The other roles may need a level I would have to check first.

The expel case should also cover a party whose order changes while the role menu is open. PartyMemberId exists so that a press addresses the member its row showed, yet act always runs a frame just before the action with an unchanged party, so row and snapshot agree every time. I select row 1, draw, swap the second and third members in the snapshot, and expel without another frame. The row showed pid 2, so the server must get "remove 2". Code that indexed the fresh snapshot by row would send "remove 3" instead. Swapping the members back afterwards keeps the later change of lead on the intended member. std::swap is the reason for including utility.

PressPartyAction promises to clear the selection always, and act is the right place to hold it to that. The check then runs after presses that send something and also after the silent ones, such as the held role or the summon of a member who is away. The cleared value is -1, the default of PartyView::selected. The reordered expel calls PressPartyAction directly, so it does not repeat this check.

The decoding loop has its own way of hiding a fault. The branches for HEADER_CG_PARTY_SET_STATE, HEADER_CG_PARTY_USE_SKILL and HEADER_CG_PARTY_PARAMETER combine the name with a minimum size, and a packet that fails the size test falls through without leaving a line. If the member's mode press sent a HEADER_CG_PARTY_PARAMETER packet of one byte, the present loop would add nothing to seen and the silence check would pass. The new code adds "cut HEADER_CG_PARTY_PARAMETER", which is not in the expected list, so the comparison fails.

I move the decoding into PartyWireLine, where the name selects the packet kind and the size only decides between the normal line and the "cut" line. A single extra else branch in the loop would also have caught short packets. However, separating the two questions for each kind makes the required length explicit, including the 5 bytes of HEADER_CG_PARTY_REMOVE, which the loop did not check. The minimum sizes of 7, 6 and 2 stay as they are. I do not demand exact lengths, because this test is about the fields it reads. Packets of other kinds return an empty string and are skipped as before.

The wait needs to change with the new expel. It currently ends at the second HEADER_CG_PARTY_REMOVE packet, which would now be the reordered expel, and the snapshot of packets could then be taken before the modes and the leave arrive. Waiting for three removals makes the player's own leave the closing packet again. It is pressed after the member's silent mode presses, so a wrongly sent mode should arrive before it and appear in the list, provided the client sends its queue in order, as the existing list already assumes.

I considered splitting the scenario into several tests over a shared fixture. That would need a login per test and would move the whole set-up, while a single ordered list already shows which press went wrong, since the lines differ in word, member or value. Keeping one session also keeps the existing sequence: its lines all remain in the expected list in their old relative order, with the new lines between them.

The result to pin down is therefore one list of ten lines: four role lines, the summon, the two removals by the leader, "mode 1", "mode 0", and finally "remove 1". The held role, the absent member's summon and the member's two mode presses must add nothing. The program itself does not change; these are stricter expectations of behaviour that the headers describe and the existing checks partly cover. The comment at the top of the test should name both modes and the member the row showed.

@@ -1,11 +1,12 @@
 // The party column's presses through the real network client to a scripted
-// game server: role pairs, summon, expel, leave and the experience mode
-// reach the server as the party packets, and a member who does not lead
-// sends no mode.
+// game server: role pairs, summon, expel, leave and both experience modes
+// reach the server as the party packets, an expel goes to the member its
+// row showed, and a member who does not lead sends no mode.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/hud/hud_state.h"
@@ -29,6 +30,31 @@
   m.state = role;
   m.hpPercent = 100;
   return m;
+}
+
+// A party packet as one line of the expected list, "cut" and its name when it
+// is too short for its fields; empty for a packet of another kind.
+std::string PartyWireLine(const r6test::ClientPacket& p) {
+  const std::vector<uint8_t>& b = p.bytes;
+  const std::string cut = "cut " + p.name;
+  if (p.name == "HEADER_CG_PARTY_SET_STATE") {
+    if (b.size() < 7) return cut;
+    return "role " + std::to_string(PartyWireU32(b, 1)) + " " + std::to_string(b[5]) + " " +
+           std::to_string(b[6]);
+  }
+  if (p.name == "HEADER_CG_PARTY_USE_SKILL") {
+    if (b.size() < 6) return cut;
+    return "summon " + std::to_string(b[1]) + " " + std::to_string(PartyWireU32(b, 2));
+  }
+  if (p.name == "HEADER_CG_PARTY_REMOVE") {
+    if (b.size() < 5) return cut;
+    return "remove " + std::to_string(PartyWireU32(b, 1));
+  }
+  if (p.name == "HEADER_CG_PARTY_PARAMETER") {
+    if (b.size() < 2) return cut;
+    return "mode " + std::to_string(b[1]);
+  }
+  return {};
 }
 
 class PartyWire : public r6test::WindowRig {};
@@ -71,42 +97,52 @@
     ASSERT_EQ(w.view.selected, int32_t(row));
     frame();
     r6app::PressPartyAction(w, context(), int32_t(action));
+    EXPECT_EQ(w.view.selected, -1);
+  };
+  // Each experience mode pressed while the party holds the other one.
+  const auto chooseModes = [&] {
+    for (const int32_t held : {0, 1}) {
+      snap.partyParameter = held;
+      w.view.menuOpen = true;
+      frame();
+      r6app::PressParty(w, context(), in, held ? w.buttons.expLevel : w.buttons.expParity);
+    }
   };
   act(1, r6app::PartyAction::kTanker);     // off attacker, on tanker
   act(1, r6app::PartyAction::kAttacker);   // the role held: nothing
+  snap.party[1].state = 3;
+  act(1, r6app::PartyAction::kAttacker);   // off tanker, on attacker
+  act(1, r6app::PartyAction::kTanker);     // now this one is held: nothing
   act(1, r6app::PartyAction::kSummon);
   act(2, r6app::PartyAction::kSummon);     // away: nothing
   act(2, r6app::PartyAction::kExpel);
+  // The party's order changes under the open role menu: the member the row
+  // showed is expelled, not the one the snapshot now holds there.
   frame();
-  r6app::PressParty(w, context(), in, w.buttons.expParity);
+  r6app::PressParty(w, context(), in, w.buttons.rows[1]);
+  frame();
+  std::swap(snap.party[1], snap.party[2]);
+  r6app::PressPartyAction(w, context(), int32_t(r6app::PartyAction::kExpel));
+  std::swap(snap.party[1], snap.party[2]);
+  chooseModes();
   // Now a member who does not lead: no mode, but leaving works.
   snap.party[0].state = 0;
   snap.party[1].state = 1;
-  w.view.menuOpen = true;
-  frame();
-  r6app::PressParty(w, context(), in, w.buttons.expLevel);
+  chooseModes();
   r6app::PressParty(w, context(), in, w.buttons.leave);
   const auto packets = game.line.PacketsWhen([](const std::vector<r6test::ClientPacket>& got) {
     size_t n = 0;
     for (const auto& p : got) n += p.name == "HEADER_CG_PARTY_REMOVE";
-    return n >= 2;
+    return n >= 3;
   }, 10000);
   std::vector<std::string> seen;
   for (const r6test::ClientPacket& p : packets) {
-    const std::vector<uint8_t>& b = p.bytes;
-    if (p.name == "HEADER_CG_PARTY_SET_STATE" && b.size() >= 7) {
-      seen.push_back("role " + std::to_string(PartyWireU32(b, 1)) + " " + std::to_string(b[5]) +
-                     " " + std::to_string(b[6]));
-    } else if (p.name == "HEADER_CG_PARTY_USE_SKILL" && b.size() >= 6) {
-      seen.push_back("summon " + std::to_string(b[1]) + " " + std::to_string(PartyWireU32(b, 2)));
-    } else if (p.name == "HEADER_CG_PARTY_REMOVE") {
-      seen.push_back("remove " + std::to_string(PartyWireU32(b, 1)));
-    } else if (p.name == "HEADER_CG_PARTY_PARAMETER" && b.size() >= 2) {
-      seen.push_back("mode " + std::to_string(b[1]));
-    }
+    const std::string line = PartyWireLine(p);
+    if (!line.empty()) seen.push_back(line);
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"role 2 2 0", "role 2 3 1", "summon 2 600",
-                                            "remove 3", "mode 1", "remove 1"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"role 2 2 0", "role 2 3 1", "role 2 3 0",
+                                            "role 2 2 1", "summon 2 600", "remove 3",
+                                            "remove 2", "mode 1", "mode 0", "remove 1"}));
   net.client.Stop();
 }
 
